The test of peer text passes when no text item is found drawing markup and when the loopback listener counts no connection. Both are absences, and no case shows that the test would notice the opposite. If the listener stopped counting, or the text format were misread as plain, the test would still pass. Add cases that put the image tag on screen in plain and in markup formats, apart from the main window. They should confirm that markup is recognised and its fetch counted, while plain text causes none. The existing checks must stay as strict as they are.

The test's verdict rests on two things that do not happen. According to the comment above the class, a row fails if a marked item has another text format, or if the listener has counted a new connection. At the end, nothingWasFetched() waits 500 ms and compares m_leaks with 0. A passing run therefore means either that the window behaves or that the instruments are blind, and the present lines cannot tell these two apart.

Take the counter first. m_leaks starts at 0, and nothingWasFetched() expects 0. If the newConnection handler stopped counting, or the tag no longer led to the listener, the value would still be 0 and QCOMPARE(m_leaks, 0) would pass. A broken listener thus gives the same result as a window that fetches nothing.

The format has a similar trap. In Qt, PlainText has the value 0, and a QVariant that is missing or cannot be converted also yields 0 from toInt(). If the format is read that way, a misspelt or renamed property would make an item look plain. I want an item that is certainly markup to come back as markup, so that this failure cannot stay silent.

So I add a positive control, markupIsNoticed(), with six rows. Each row creates one Text or TextEdit from a line of QML, gives it m_goods as its text, and puts it in a small window. The row then states whether the item must be seen as plain. A plain item must cause no connection, and any other item must cause at least one.

The obvious alternative is to switch an item of the main window to rich text and look for the effect. That would depend on bindings in the program's QML and could leave the window changed for whatever runs next. An engine and a window created inside the test function leave the program untouched and go away with the row. The price is that the control vouches for the listener, the search and the format check, but not for the main window's own engine being able to load images.

The position of the control matters because the counter is shared. Its markup rows raise m_leaks on purpose, and nothingWasFetched() compares the total since setup with 0. Qt Test runs the slots in declaration order, so I declare the new ones after nothingWasFetched(). That check keeps its exact expectation and needs no allowance for deliberate fetches. Subtracting an expected number would be fragile, since one image may cause more than one connection when the listener hangs up on it.

The same concern decides the order of the rows. A connection from a markup row might still be waiting when the next row starts, and it would then fail a row that expects none. The two plain rows therefore come first. For the markup rows I require m_leaks to be greater than leaksBefore and not exactly one higher, because the network code is free to try again. A late connection could in theory satisfy the following markup row early, but it cannot satisfy the first one, which follows only plain rows.

Two inputs show the difference. For Text {} no format is set, so Qt uses AutoText, and text that begins with an image tag is taken as markup. The new row expects plain to be false, and with leaksBefore at 0 it waits until m_leaks is 1 or more. For Text { textFormat: Text.PlainText } it expects plain to be true and m_leaks still at 0 after 100 ms. Under the present lines neither item is ever tried, and a dead counter passes with 0 equal to 0.

The rows cover the defaults as well as explicit formats, because the two elements differ: Text defaults to AutoText, while TextEdit defaults to PlainText. A Text whose author forgot the format is the likeliest mistake in a QML file, so it deserves its own row. StyledText and RichText go through different code in Qt, so each has a row, and RichText is tried on TextEdit too. I leave Markdown out, because its handling of an inline HTML image is a matter I would not want this control to depend on.

The control also pins down what the search covers. While the window has not been shown, textsWithMarker() must not return the item, and after show() it must return it exactly once. Hiding the item inside the visible window must not remove it from the result, so a forgotten hidden label still counts. I compare item pointers and not texts, since the main window is still open and probably shows marked names of its own. A rich TextEdit may moreover return its text as a complete HTML document.

Lifetimes need a little care. The engine is declared first, then the component, the window and finally the created item, so destruction runs in the opposite order. The item leaves the scene before its window goes, and any image request still running ends before its engine does. The item is held by a unique_ptr, because setParentItem() sets only the visual parent and not the owner.

Some comments have to follow. The opening comment says that the tag must never be fetched, which now needs the exception of the deliberate cases, and the comments on the class and on m_leaks should say why those cases come last. Whoever runs the test will notice a slightly longer run and probably a few QML warnings about images that could not be loaded, because the listener closes each connection without an answer. These warnings come from the control's own engine and are expected.

@@ -3,7 +3,8 @@
 // and columns named with an image tag and a forged warning, and a hand-written device on a
 // real mosquitto names itself the same way and refuses a command with such an error. Every
 // text item that shows one of them must show it as text, and the image tag, which points at
-// a listener on loopback, must never be fetched.
+// a listener on loopback, must never be fetched. Only the last cases draw the tag as markup, on
+// purpose and in a window of their own, to show that the test would notice it.
 #include "loadmainwindow.h"
 #include "mosquittobroker.h"
 #include "mqttpeer.h"
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTcpServer>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -25,7 +29,9 @@
 // each data row show() brings one place up, then the visual trees of the visible windows are
 // searched for text items holding the marker. A row fails if its place never shows such a text, if
 // a marked item has another text format, or if the listener has counted a new connection. Window,
-// services and counter are shared by the rows, so the table's order is part of the test.
+// services and counter are shared by the rows, so the table's order is part of the test. The rows
+// of markupIsNoticed() need neither the window nor the services; they check the search and the
+// counter themselves, with items whose format is known.
 Q_IMPORT_QML_PLUGIN(KordexReceiverPlugin)
 
 namespace {
@@ -149,6 +155,8 @@
     void peerTextIsShownAsText_data();
     void peerTextIsShownAsText();
     void nothingWasFetched();
+    void markupIsNoticed_data();
+    void markupIsNoticed();
 
 private:
     // Follows QObject parentage, not the visual tree, and gives null for an item made by a
@@ -163,7 +171,8 @@
 
     QTcpServer m_leak;
     // Counts connections, not requests: the listener hangs up before reading anything, and a
-    // connection alone is proof that an image was asked for.
+    // connection alone is proof that an image was asked for. markupIsNoticed() makes it rise on
+    // purpose and is therefore declared after every check that expects it to stand still.
     int m_leaks = 0;
     QString m_image;
     QString m_goods;
@@ -529,10 +538,72 @@
 {
     // A fetch started by the last place shown may still be connecting.
     QTest::qWait(500);
-    // The total since setup, so it also covers connections that came between two rows.
+    // The total since setup, so it also covers connections that came between two rows. The
+    // deliberate fetches of markupIsNoticed() come later.
     QCOMPARE(m_leaks, 0);
 }
 
+void TestPeerText::markupIsNoticed_data()
+{
+    // The plain rows come first: a connection still on its way from a row that fetches would
+    // fail them.
+    QTest::addColumn<QByteArray>("element"); // the QML document without its import
+    QTest::addColumn<bool>("plain"); // seen as plain and not fetched, or the opposite of both
+
+    QTest::newRow("plain Text") << QByteArray("Text { textFormat: Text.PlainText }") << true;
+    // Without a format TextEdit is plain, but Text guesses from its content.
+    QTest::newRow("TextEdit by default") << QByteArray("TextEdit {}") << true;
+    QTest::newRow("Text by default") << QByteArray("Text {}") << false;
+    QTest::newRow("styled Text") << QByteArray("Text { textFormat: Text.StyledText }") << false;
+    QTest::newRow("rich Text") << QByteArray("Text { textFormat: Text.RichText }") << false;
+    QTest::newRow("rich TextEdit") << QByteArray("TextEdit { textFormat: TextEdit.RichText }") << false;
+}
+
+void TestPeerText::markupIsNoticed()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(bool, plain);
+
+    // Declared in this order so that the item goes before its window and the engine goes last.
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\n" + element, QUrl());
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    QQuickWindow window;
+    const int leaksBefore = m_leaks;
+    const std::unique_ptr<QObject> created(
+        component.createWithInitialProperties(QVariantMap { { QStringLiteral("text"), m_goods } }));
+    auto *label = qobject_cast<QQuickItem *>(created.get());
+    QVERIFY(label);
+    label->setParentItem(window.contentItem());
+
+    // The main window may still show marked texts, so only this row's item is picked out.
+    const auto seen = [label] {
+        QList<ShownText> result;
+        for (const ShownText &shown : textsWithMarker()) {
+            if (shown.item == label)
+                result.append(shown);
+        }
+        return result;
+    };
+    QVERIFY(seen().isEmpty()); // its window is not shown yet
+    window.show();
+    QVERIFY(seen().size() == 1);
+    QCOMPARE(seen().first().plain, plain);
+
+    if (plain) {
+        QTest::qWait(100); // as long as the rows of peerTextIsShownAsText() wait
+        QCOMPARE(m_leaks, leaksBefore);
+    } else {
+        // More than one connection is possible, as the listener hangs up without an answer.
+        QVERIFY(QTest::qWaitFor([&] { return m_leaks > leaksBefore; }, TestWait::Timeout));
+    }
+
+    // An item hidden inside a visible window is searched all the same.
+    label->setVisible(false);
+    QVERIFY(seen().size() == 1);
+}
+
 QTEST_MAIN(TestPeerText)
 
 #include "tst_peertext.moc"
